The cart list model test compares the logged row signals with ranges written by hand, and it checks the model's own lines separately. Nothing shows that the two belong together, so a row could change without being announced and a view would go on drawing the old line. A layout change would not be recorded at all. We want the test to prove that a view which obeys the announced row changes ends up showing the cart, for the existing steps and for every move between small carts. New lines in the middle and at the front should be covered too.

The test has two sources of evidence about `setLines`. `ChangeLog` turns signals into texts such as "insert 2-2", and the step loop compares those texts with `step.changes`. After that, the loop compares `model.lines()` with `cart`. Both comparisons are useful, but they are independent of each other. The first trusts that a person worked out the right ranges, and the second asks the model about its final state without looking at what it announced.

A view depends on the connection between the two. It reads rows when a signal names them and keeps drawing what it has for the other rows. If the model stores a new line at row 1 but announces row 0 alone, `model.lines()` is still correct while the screen is wrong. In the present test only a correctly written expected range can expose that, so the protection extends exactly as far as the hand-written steps do.

The comment over `ChangeLog` also promises every change signal of the model, yet the constructor ends with `modelReset` and `rowsMoved`. `layoutChanged` has no connection. A model that announced its work with a layout change would leave no trace in the log, and a step that expects no entries would accept it. That gap belongs to the same question of what a view is told, so I close it as well.

The central idea is to let the log behave like a very small view. Besides its texts, it keeps a list of `CartItem` values that starts as the model's lines. On an insert it takes the named rows from the model, on a removal it drops them, and on a change it reads them again. It touches no other row. The copy therefore equals the cart only if the signals described the whole difference.

I prefer this to simply writing more steps with expected texts. Exact ranges are right for a few typical edits, because they pin down that the signals are small. For a large number of transitions they would force me to rebuild the model's matching rules inside the test, and a mistake in those rules could then sit in both places. The copy needs no knowledge of how rows are matched, only of what a row signal means.

I could place the copy in a second class, but it would need the same insert, remove and change connections as the log. Keeping both in `ChangeLog` means that one lambda records the text and applies the effect, so they cannot drift apart. The existing step loop then gains the stronger check with one extra assertion, and `take()` still empties only the texts. The copy has to survive from step to step, just as a view does.

Resets, moves and layout changes need a decision. If the copy reloaded everything on a reset, a model that resets each time would satisfy the comparison, although row-level signals are the point of this test. So these three are logged and deliberately not followed. A step that relies on one of them leaves the copy at its old content and fails. The model's contract speaks of replaced, added and removed lines, so I expect none of the three.

Comparing the copy with the cart is a sharp check, because two `CartItem` values are equal only when they share the same data. Two calls of `line("a")` give different lines, even though id and quantity match. A stale row is therefore noticed even if it would look the same. The same property requires the carts of the new test to share one pool of lines. Otherwise no line would ever survive from one cart to the next, and the interesting cases would vanish.

For the wide test I build every ordered choice of distinct lines from a pool of four, including the empty cart. That gives 1 + 4 + 12 + 24 + 24 = 65 carts. Going from each one to each one gives 4225 transitions, among them growth, shrinkage, swaps, replacements between two lines that stay, and replacements together with a removal. I assert the number 65, because a helper that quietly produced fewer carts would weaken the test without failing it.

Take the move from a, b to b, a. A hand-written step has to name a range, probably "change 0-1". In the new test the copy starts as a, b, and a change of rows 0 to 1 makes it b, a, which equals the cart. If the model announced only row 0, the copy would read b, b and the assertion would fail, although `model.lines()` would correctly be b, a. The present comparisons catch that fault only where a step spells out this very transition.

The step from an emptied cart shows the ordinary path. The cart is filled with a, b, c and the log reads "insert 0-2". Putting m at position 1 should give "insert 1-1", and the copy becomes a, m, b, c. Putting f at the front should give "insert 0-0" and f, a, m, b, c. I add these three after the "emptied" step, so no earlier step starts from a different cart. They follow from the model's contract that added lines are row inserts, though the implementation probably reaches them by skipping the lines that both ends share.

Equal carts are the other edge. When `from` and `to` are the same list, the model should stay silent, and when they differ it has to say something. One expectation covers both directions by comparing `changes.isEmpty()` with `from == to`. It also rejects a needless reset or layout change on an unchanged cart, which the copy alone would not notice. I keep the check on `model.lines()` as well, so that a failure tells whether the content or its announcement is wrong.

Order of signals matters too. The copy reads from the model while the signal is being delivered, as a delegate would, so the rows named must already hold their new lines at that moment. That is a slightly stronger demand than a correct end state, but any model that keeps the item model contract meets it. `QAbstractItemModelTester` runs in Fatal mode in the new test, so inconsistent row counts abort there before the copy is blamed.

With so many transitions a bare failure would be useless, so each one carries a trace with both carts written as lists of ids, for example "[a,b] -> [b,a]". I use `ASSERT_EQ` for the copy and for the model's lines, because a wrong copy would spoil all later transitions and bury the first failure. The file's opening comment describes a single test that compares logged signals, so it has to mention the second way of checking. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks that the cart's list model turns a newly given list of lines into the smallest row
- * signals these cases allow, and that its roles deliver ready-made texts. The test edits a plain
- * list, hands the whole of it to setLines and compares the signals logged since the previous step.
+ * signals these cases allow, that a view obeying those signals ends up with the new lines, and
+ * that its roles deliver ready-made texts. One test edits a plain list, hands the whole of it to
+ * setLines and compares the signals logged since the previous step; another goes from every small
+ * cart to every other one and compares the rows such a view would hold.
  * Row-level signals matter because a reset would make a view rebuild its delegates.
  */
 #include "features/pos/listmodels/cart_lines_model.h"
@@ -22,27 +24,43 @@
                      .quantity = quantity});
 }
 
-// Every change signal of the model, as "insert 2-2", "remove 0-1", "change 3-3", "reset".
+// Every change signal of the model, as "insert 2-2", "remove 0-1", "change 3-3", "reset", "move",
+// "layout". Beside the log it keeps a copy of the rows the way a view does: an insert, a removal
+// or a change touches the named rows alone, so a row altered without its signal stays stale here.
+// The other three are logged but not followed, so a step that relies on one leaves the copy wrong.
 class ChangeLog
 {
 public:
-    explicit ChangeLog(CartLinesModel &model)
+    explicit ChangeLog(CartLinesModel &model) : m_model(model), m_rows(model.lines())
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
-                         [this](const QModelIndex &, int a, int b) { add("insert", a, b); });
+                         [this](const QModelIndex &, int a, int b) {
+                             add("insert", a, b);
+                             for (int row = a; row <= b; ++row)
+                                 m_rows.insert(row, m_model.lines().at(row));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
-                         [this](const QModelIndex &, int a, int b) { add("remove", a, b); });
+                         [this](const QModelIndex &, int a, int b) {
+                             add("remove", a, b);
+                             m_rows.remove(a, b - a + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              add("change", a.row(), b.row());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 m_rows[row] = m_model.lines().at(row);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
                          [this] { m_entries << QStringLiteral("reset"); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
                          [this] { m_entries << QStringLiteral("move"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_entries << QStringLiteral("layout"); });
     }
     // Empties the log while returning it, so the next step sees its own signals alone.
     QStringList take() { return std::exchange(m_entries, {}); }
+    // What a view would show that has followed the signals since the log was made.
+    const QList<CartItem> &rows() const { return m_rows; }
 
 private:
     void add(const char *what, int a, int b)
@@ -53,6 +71,8 @@
     // a dangling this.
     QObject m_context;
     QStringList m_entries;
+    const CartLinesModel &m_model;
+    QList<CartItem> m_rows;
 };
 
 TEST(CartLinesModel, ChangesAreRowLevel)
@@ -92,6 +112,15 @@
          [](QList<CartItem> &c) { c = {line("q")}; },
          {"change 0-0", "remove 1-3"}},
         {"emptied", [](QList<CartItem> &c) { c.clear(); }, {"remove 0-0"}},
+        {"filled again",
+         [](QList<CartItem> &c) {
+             c = {line("a"), line("b"), line("c")};
+         },
+         {"insert 0-2"}},
+        {"insert in the middle",
+         [](QList<CartItem> &c) { c.insert(1, line("m")); },
+         {"insert 1-1"}},
+        {"insert at the front", [](QList<CartItem> &c) { c.prepend(line("f")); }, {"insert 0-0"}},
     };
     for (const Step &step : steps) {
         step.edit(cart);
@@ -99,6 +128,60 @@
         EXPECT_EQ(log.take(), step.changes) << step.name;
         // Stops at the first wrong content, since the following steps start from this cart.
         ASSERT_EQ(model.lines(), cart) << step.name;
+        ASSERT_EQ(log.rows(), cart) << step.name << ": rows of a view following the signals";
+    }
+}
+
+// Every ordered choice of distinct lines from the pool, the empty cart included.
+QList<QList<CartItem>> arrangements(const QList<CartItem> &pool)
+{
+    QList<QList<CartItem>> result;
+    result.append(QList<CartItem>());
+    // The result grows while it is walked: each cart is extended by each line it lacks.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QList<CartItem> shorter = result.at(i);
+        for (const CartItem &item : pool) {
+            if (shorter.contains(item))
+                continue;
+            QList<CartItem> longer = shorter;
+            longer.append(item);
+            result.append(longer);
+        }
+    }
+    return result;
+}
+
+// The cart as "[a,b]", for failure messages.
+QString ids(const QList<CartItem> &cart)
+{
+    QStringList result;
+    for (const CartItem &item : cart)
+        result << item.product().id();
+    return QStringLiteral("[%1]").arg(result.join(QLatin1Char(',')));
+}
+
+// No ranges are expected here: whichever the model picks, obeying them must lead to the new cart.
+TEST(CartLinesModel, AViewFollowingTheSignalsShowsTheCart)
+{
+    CartLinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+
+    // The carts share the lines of one pool, since lines are compared by identity.
+    const QList<QList<CartItem>> carts =
+        arrangements({line("a"), line("b"), line("c"), line("d")});
+    ASSERT_EQ(carts.size(), 65); // 1 + 4 + 12 + 24 + 24
+    for (const QList<CartItem> &from : carts) {
+        for (const QList<CartItem> &to : carts) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(ids(from), ids(to)).toStdString());
+            model.setLines(from);
+            log.take();
+            model.setLines(to);
+            const QStringList changes = log.take();
+            ASSERT_EQ(model.lines(), to);
+            ASSERT_EQ(log.rows(), to);
+            EXPECT_EQ(changes.isEmpty(), from == to);
+        }
     }
 }
 
